Calling `take` a second time on a finished `SyncDataPieces::Splitter` returns a document with an empty routines array and no routines, which looks like a device that has none. Once the pieces have been handed out, a further `take` should return nothing, so routines cannot be lost silently.

`take` refuses only when `stage` is not `Stage::done`, and nothing in it changes `stage`. It appends the shell text to the member `pieces.document` and returns `std::move(pieces)`. That leaves `pieces.routines` empty, because a moved-from vector is empty, while the splitter still counts as finished. A second call therefore passes the check, builds the shell again and returns it as a success. It also appends to a moved-from string, whose content the standard leaves unspecified.

Take the text `{"routines":[{"a":1},{"a":2}]}`. The first call gives the document `{"routines":[]}` and two routine views, which is right. Today a second call gives, in practice, the same document with zero views, and a reader cannot tell that from a device without routines. With the change, the first call gives the same result as before and the second gives `std::nullopt`. The header already defines an empty result as a text left to the whole-document reader, so a caller that asks twice is pushed towards a full read instead of accepting a loss.

The splitter needs a state that means there is nothing left to give. A separate stage would have to be declared in the header, and `fail` already does what is needed: it sets `Stage::failed` and drops the pieces. `advance` is documented to be true once the cut is finished, whether it succeeded or not, so it should keep reporting true afterwards. I build the shell in a local string and move the routines out only when that string is complete. If an allocation throws while the shell is being built, the splitter still holds every routine and `take` can be called again.

`SyncDataPieces::split` takes the pieces once from its own splitter, so its result does not change. The comment in `fail` speaks only of a failed cut and has to cover this second use as well. A test should finish a cut, check the document and both views from the first `take`, and then check that the next `take` is empty. The same check on a text with an empty routines array is worthwhile, because there the first result legitimately has no routines and only the second call differs.

@@ -39,7 +39,8 @@
 
 bool SyncDataPieces::Splitter::fail()
 {
-    // The pieces gathered so far are dropped, so a failed cut hands nothing out from `take`.
+    // The pieces gathered so far are dropped, so a failed cut hands nothing out from `take`. A cut
+    // whose pieces have been taken ends here too, as it has nothing left to hand out.
     stage = Stage::failed;
     pieces = {};
     return true;
@@ -167,16 +168,21 @@
 
 std::optional<SyncDataPieces> SyncDataPieces::Splitter::take()
 {
-    // Both an unfinished and a failed cut give nothing.
+    // An unfinished cut, a failed one and one already taken give nothing.
     if (stage != Stage::done) {
         return std::nullopt;
     }
-    pieces.document.reserve(text.size() - (arrayClose - arrayOpen) + 1);
+    std::string document;
+    document.reserve(text.size() - (arrayClose - arrayOpen) + 1);
     // For `{"a":1,"routines":[{…},{…}]}` this keeps `{"a":1,"routines":[`, and the next line adds
     // `]}`.
-    pieces.document.append(text.substr(0, arrayOpen + 1));
-    pieces.document.append(text.substr(arrayClose));
-    return std::move(pieces);
+    document.append(text.substr(0, arrayOpen + 1));
+    document.append(text.substr(arrayClose));
+    SyncDataPieces taken { std::move(document), std::move(pieces.routines) };
+    // The routines are gone from here now: a second `take` that still succeeded would pass for a
+    // document without any.
+    fail();
+    return taken;
 }
 
 } // namespace tavrik
